The mix recalculation benchmark only ever simulates typing in the cement field, although the editor recalculates on every keystroke in any quantity. A slowdown that shows only when sand, gravel or admixture is typed would go unnoticed.

Please time typing in each per-batch quantity that the benchmark's mix fills: cement, fine sand, coarse sand, first gravel and first admixture. Each gets its own median figure with the same 10 ms target, followed by its cost and strength line. Every field should start from the same dosed mix. The cement figure keeps its current name and comes first, so earlier results stay comparable.

The benchmark exists to answer one question: how long does the user wait after a keystroke in the mix editor? Today the loop in `main` answers it for a single field. It runs 50 rounds, sets `t.TracoCimento` to `50 + i % 7`, sets `t.LinhaEditada` to 0, and times `ReCalculo`. Row 0 is cement, so the median says nothing about a keystroke in the sands, the gravel or the admixture.

That matters because the edited row is an input of the recalculation. `LinhaEditada` tells it which per-batch row was just typed, and `CamposTraco` documents that grid rows 3 and 4 decide the maximum aggregate size. The work after a gravel keystroke is therefore not necessarily the work after a cement keystroke. I have not established that the timings differ. The point is that the present figure could not reveal it if they did.

The fields worth covering are the ones this mix fills. The comment above `c.TextoT` gives them: entries 0 to 3 hold 50, 60, 40 and 150, and entry 5 holds 0.5. Entry 4 and entries 6 to 9 are empty. Typing into an empty row would describe a different mix, with a second gravel or a second admixture that would also need a product name, so I leave those rows out and keep one mix for all the figures.

I put the rows in a small table, `kCampos`, with the row number, the step between keystrokes and the figure name. The loop moves into a function, `MedeCampo`. Copying the loop four more times inside `main` would also work, but the timer placement and the round count would then have to be kept equal by hand in five places, and figures that are meant to be compared should share one measuring loop.

To write the typed quantity I use `tracos::ValorTraco` with `porMassa` true, which returns a reference to the value of a grid row, in kilograms for rows 0 to 4 and the admixtures from row 5. That avoids a second mapping from rows to members in the benchmark. It also lets me read the starting quantity from the mix itself, so the table does not have to repeat 50, 60, 40, 150 and 0.5. The step is 1 for the four masses and 0.1 for the admixture, because adding whole units to 0.5 would quickly leave any sensible dosage.

State is the main trap. `ReCalculo` takes `Trabalho` by non-const reference and resets at least `LinhaEditada`, and it probably writes derived quantities there too. If the five fields shared one record, the fine sand rounds would start from whatever the cement rounds left behind. `MedeCampo` therefore takes the working values and the editor fields by value, so each field starts from the mix that `main` describes. Within one field the record still carries over from round to round, exactly as it does today.

The grid text needs care as well. At present the cement rounds change the number but leave the text in `c.TextoT` at its initial value. For gravel that would be a poor imitation, since the recalculation is documented to look at that row's text. I write the typed row's text with `tracos::TextoGrade`, which gives one decimal and a decimal comma, the same form as the initial entries. This happens before the timer starts, so the formatting is not measured.

Two rounds show the effect. In the cement rounds with `i` equal to 3, the present code passes 53 in `TracoCimento` while entry 0 still reads "50,0"; with the new code the number is 53 and the text is "53,0". In the gravel rounds with `i` equal to 6, the new code passes 156 with the text "156,0" and `LinhaEditada` 3, an input that the present code never produces. For the admixture the same round gives about 1.1, shown as "1,1".

The last round matters for the printed result. Round 49 has `49 % 7` equal to 0, so each field ends on its starting quantity, and the cement result is still the one for 50 of cement. I return the last `TelaTraco` from `MedeCampo` and print the cost and strength line after every figure. `Custo2` is empty when the pricing fails, and a recalculation that gives up on pricing might look pleasantly fast, so seeing "none" beside the field concerned is useful.

For anyone reading the results, the existing name "mix recalculation with its price lookups (median)" stays on the cement figure and its target stays 10. Cement also stays first, so it still meets the freshly opened connection as it does now, and any warming of caches benefits only the later fields. The other four figures have new names and the same target of 10, because the user's tolerance for a keystroke does not depend on the field. They are judged figures, so a field that misses the bound will show up as such.

The cost of this is a longer run: 250 recalculations in place of 50. With a bound of 10 ms each, that is about two and a half seconds at the limit, which is acceptable for a benchmark. I keep 50 rounds per field so that the cement median rests on the same sample size as before. An error from the database still throws `ErroBanco` out of `MedeCampo` into the handler in `main`, so the exit code does not change.

There is no unit test to add here, since the program is itself the measurement. A run should be checked for five figure lines, cement first under its old name, each followed by one cost line. The cement cost should equal the one printed before the change for the same database. The other four costs are probably the same or very close, because each field ends on the same mix, but rounding inside the recalculation could move them slightly, so I do not make the benchmark assert it.

@@ -1,5 +1,6 @@
 // Mix recalculation benchmark on a busy factory's database: one recalculation of a dosed mix with
-// its eight price lookups, as it runs on every keystroke in the mix editor.
+// its eight price lookups, as it runs on every keystroke in the mix editor. Each per-batch quantity
+// that the mix fills is typed in turn and has a figure of its own.
 //   bench_recalculo [database file]   (a copy of the kept generated database when not given; generated
 //                                      there when given and missing)
 #include "core/BancoDados.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +21,57 @@
 using bench::Mostra;
 using bench::Ms;
 
+namespace {
+
+// One quantity of the per-batch grid that the user types in.
+struct CampoDigitado {
+    int linha;        // its grid row, as LinhaEditada takes it
+    double passo;     // the difference between one typed value and the next
+    const char* nome; // the name of its figure
+};
+
+// The rows that the benchmark's mix fills. Cement comes first, on the freshly opened database, and
+// keeps the figure name without a field, so its results compare with those of earlier runs.
+constexpr std::array<CampoDigitado, 5> kCampos{{
+    {0, 1.0, "mix recalculation with its price lookups (median)"},
+    {1, 1.0, "mix recalculation, fine sand typed (median)"},
+    {2, 1.0, "mix recalculation, coarse sand typed (median)"},
+    {3, 1.0, "mix recalculation, first gravel typed (median)"},
+    {5, 0.1, "mix recalculation, first admixture typed (median)"},
+}};
+
+// Times the recalculation while the user types in one field, prints the median and returns the
+// last result. t and c are copies, so every field starts from the same dosed mix.
+tracos::TelaTraco MedeCampo(comum::BancoDados& banco, tracos::Trabalho t, tracos::CamposTraco c,
+                            const CampoDigitado& campo) {
+    constexpr int kVezes = 50;
+    const double inicio = tracos::ValorTraco(t, campo.linha, true);
+    std::vector<double> vezes;
+    // Outlives the loop so the last result can be returned; round 49 has 49 % 7 = 0, so that
+    // result is for the quantity the mix started with.
+    tracos::TelaTraco tela;
+    for (int i = 0; i < kVezes; ++i) {
+        // Goes up six steps and starts again at i = 7, so consecutive rounds never repeat the same
+        // input.
+        const double digitado = inicio + campo.passo * (i % 7);
+        tracos::ValorTraco(t, campo.linha, true) = digitado;
+        c.TextoT[campo.linha] = tracos::TextoGrade(digitado);
+        t.LinhaEditada = campo.linha;
+        QElapsedTimer r;
+        // Started after the inputs are set, so only the recalculation is measured.
+        r.start();
+        tela = tracos::ReCalculo(banco, t, c);
+        vezes.push_back(Ms(r));
+    }
+    Mostra({.nome = campo.nome, .valor = Mediana(vezes), .alvo = 10});
+    return tela;
+}
+
+} // namespace
+
 // Prepares a database file, describes one mix twice, as typed texts in c and as parsed numbers in
-// t, then times ReCalculo over both and prints the median. A database error goes to stderr and
-// ends the run with exit code 1.
+// t, then times ReCalculo over both for each field of kCampos and prints the field's median and
+// last result. A database error goes to stderr and ends the run with exit code 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Deleted with its contents when main returns; banco is declared inside the try block, so it
@@ -50,7 +100,8 @@
         c.OpcaoForma = 0;
         c.OpcaoTextura = 1;
         // Typed texts with a decimal comma, matching the numbers in t below: entries 0 to 3 are
-        // its 50, 60, 40 and 150, and entry 5 its 0.5.
+        // its 50, 60, 40 and 150, and entry 5 its 0.5. These are the rows of kCampos; MedeCampo
+        // rewrites the entry being typed in its own copy.
         c.TextoT = {"50,0", "60,0", "40,0", "150,0", "", "0,5", "", "", "", ""};
         c.Cimento = QStringLiteral("Cimento 32");
         c.Pedra1 = QStringLiteral("Pedra 1");
@@ -82,27 +133,13 @@
         t.TracoAditivoQde1 = 0.5;
         t.MaodeObra = 1.2;
 
-        constexpr int kVezes = 50;
-        std::vector<double> vezes;
-        // Outlives the loop so the last result can be printed; round 49 has 49 % 7 = 0, so that
-        // result is for 50 of cement.
-        tracos::TelaTraco tela;
-        for (int i = 0; i < kVezes; ++i) {
-            // Runs 50 to 56 and starts again at i = 7, so consecutive rounds never repeat the same
-            // input.
-            t.TracoCimento = 50 + i % 7; // as the user types the cement per batch
-            t.LinhaEditada = 0;
-            QElapsedTimer r;
-            // Started after the inputs are set, so only the recalculation is measured.
-            r.start();
-            tela = tracos::ReCalculo(*banco, t, c);
-            vezes.push_back(Ms(r));
+        for (const CampoDigitado& campo : kCampos) {
+            const tracos::TelaTraco tela = MedeCampo(*banco, t, c, campo);
+            // Custo2 may hold no value, so it is tested before being dereferenced.
+            std::printf("  cost per m3: %s, strength %s MPa\n",
+                        tela.Custo2 ? qPrintable(QString::number(*tela.Custo2, 'f', 2)) : "none",
+                        qPrintable(tela.TextoI[5]));
         }
-        Mostra({.nome = "mix recalculation with its price lookups (median)", .valor = Mediana(vezes), .alvo = 10});
-        // Custo2 may hold no value, so it is tested before being dereferenced.
-        std::printf("  cost per m3: %s, strength %s MPa\n",
-                    tela.Custo2 ? qPrintable(QString::number(*tela.Custo2, 'f', 2)) : "none",
-                    qPrintable(tela.TextoI[5]));
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "database error %d: %s\n", e.numero(), qPrintable(e.descricao()));
         return 1;
